The typed-input tests stop at the refusal. Once a field has turned a text away, the dialog is cancelled, so nothing checks that a user can put the entry right. The refused text is left selected so that the next keystrokes replace it, and that promise is untested. Please cover refused entries in Add City, Add House and both pages of the property sheet that are typed over and then confirmed with OK. The corrected text should be stored without a further message, and the refusal itself should have changed nothing. Existing refusal and acceptance checks must stay.

Each row of the table describes one of two outcomes today. A null `message` means the text is accepted and `stored` is what the record holds. A non-null `message` means a refusal, and the final checks then expect the listing to equal `before`, with no unsaved changes. No outcome exists for the ordinary continuation, where the user is told what is wrong, types something better and confirms.

That gap matters because of the selection. A refused field keeps its text selected so that the user can simply start typing. The test notes this in `focusedAndSelected`, but it never uses the selection. A dialog that selected the text correctly and then refused to accept a correction, or repeated its warning for the new text, would pass every current check.

The table can express the third outcome without a new column. A row with both a `message` and a `stored` text has no meaning at present, because the final checks ignore `stored` whenever there is a message. I give that combination the meaning "refused, then `stored` is typed over it and taken". The existing rows with only one of the two pointers set keep their meaning, and the comments on the two members have to say so. A separate test would have to repeat the opening of the dialogs and the ways of leaving a field.

The correction must not go through `TypeText`. That helper selects the whole field before it types, so it would succeed even if the refusal had left nothing selected. I send the keys with `QTest::keyClicks` to `QApplication::focusWidget()` instead, which is where a user's keystrokes go. This also suits a drop-down, which may hold the focus itself on behalf of its inner edit field.

Sending keys to the focused widget is only safe when the focus is where it should be. I therefore make the typing conditional on `focusedAndSelected`, which stays false until the refusal has been observed properly. If it is false, no key is sent, the dialog is left to the closing code that follows, and the row fails on the check of `focusedAndSelected`. A null focus widget is then never passed to `QTest`.

After typing, the step presses OK whatever key or button set off the first check. On the sheet it looks for the label, and in the Add dialogs it uses `kOkButton`. Repeating the original press would add little, since Apply or a change of page would still need an OK afterwards to close the sheet. If OK accepts the correction, the dialog is closed. If it is refused again, the dialog is still open, and the code that follows should cancel it, as it does for a plain refusal; the extra message then fails the comparison of messages.

The statement that a refusal changes nothing needs care. For a corrected row the listing is supposed to differ once the command returns, so comparing `Composed()` with `before` at that point would be wrong. I take the composed text and the unsaved mark inside the step, after the refusal and before any correction, and compare those for every row with a message. The mark starts as true, so a step that never reaches the observation cannot pass by default. Rows that end in Cancel also keep both existing comparisons after the command returns, because Cancel must not store anything either.

Take Add City with "New York". With a message and "Hilltop" in the same row, the present checks would expect the listing to be unchanged and would never look at "Hilltop". Under the new rules the step sees the warning that the city must be one word, takes the listing's text for the later comparison with `before`, types "Hilltop" over the selection and presses OK. The last city must then read "Hilltop", the listing must have unsaved changes, and the message list must still hold exactly one text.

The price in Add House shows the same at a numeric limit. "2147483648" is refused as not being a whole number, and "2147483647", one less and the highest value of a 32-bit int, is typed over it and must be stored. If the keys were appended to the old text instead of replacing it, the field could not hold the expected number. On the agent page, the emptied name is an edge case, because there is nothing to select. Typing "Ann Lee" simply fills the empty field, and the same path handles it.

The rows I choose cover both Add dialogs and both pages of the sheet, and they start from OK, Apply, Ctrl+Tab and a click on the other tab. The Add House city goes from "Lake,side" to "Lakeside", which also sends the correction through the field that is probably a drop-down. The final checks now divide on two separate questions: whether there was a message, and whether something should be stored. The stored value and the unsaved mark are then checked in the same way for a text accepted at once and for a corrected one.

@@ -97,8 +97,10 @@
         int field;
         const char* typed;
         Press press;
-        const char* message; // null: accepted
-        const char* stored;  // accepted: what the record holds
+        const char* message; // null: accepted at once
+        // What the record holds in the end; null: refused, then cancelled. With a message as well,
+        // this is the text typed over the refused one.
+        const char* stored;
     };
     // The price rows sit on the limits of a 32-bit int: 2147483648 is one too many and is refused,
     // -2147483648 is the lowest value and is stored. The reserved city name is matched after
@@ -163,6 +165,25 @@
         {Where::AgentPage, kAgentPhoneField, "555,01", Press::Apply,
          "The phone number cannot hold a comma.", nullptr},
         {Where::AgentPage, kAgentNameField, " Ann Lee ", Press::Ok, nullptr, "Ann Lee"},
+        // Refused first, then typed over and taken.
+        {Where::AddCity, kCityField, "New York", Press::Ok, "The city must be one word.",
+         "Hilltop"},
+        {Where::AddCity, kCityField, " deleted", Press::Ok,
+         "deleted is reserved: choose another city name.", "Hilltop"},
+        {Where::AddHouse, kAddressField, "3 Elm, Apt 2", Press::Ok,
+         "The address cannot hold a comma.", "3 Elm Apt 2"},
+        {Where::AddHouse, kCityField, "Lake,side", Press::Ok, "The city cannot hold a comma.",
+         "Lakeside"},
+        {Where::AddHouse, kPriceField, "2147483648", Press::Ok, "The price must be a whole number.",
+         "2147483647"},
+        {Where::HousePage, kPriceField, "12abc", Press::CtrlTab,
+         "The price must be a whole number.", "275"},
+        {Where::HousePage, kBedroomsField, "x", Press::Apply,
+         "The number of bedrooms must be a whole number.", "4"},
+        {Where::AgentPage, kAgentPhoneField, "555 0101", Press::OtherPage,
+         "The phone number must be one word.", "555-0101"},
+        {Where::AgentPage, kAgentNameField, "", Press::Ok, "A phone number needs an agent's name.",
+         "Ann Lee"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " \"" + c.typed + "\"");
@@ -181,6 +202,9 @@
         QWidget* shown = nullptr; // compared only: gone once the command returns
         bool focusedAndSelected = false;
         int pageAfter = -1;
+        // The listing and its mark after the refusal, before any correction.
+        std::string whileRefused;
+        bool unsavedWhileRefused = true;
         ModalScript script;
         script.Then([&](QWidget* dialog) {
             shown = dialog;
@@ -234,6 +258,17 @@
                 // sheet only.
                 if (auto* tabs = dialog->findChild<QTabWidget*>())
                     pageAfter = tabs->currentIndex();
+                whileRefused = Composed();
+                unsavedWhileRefused = HasUnsavedChanges();
+            }
+            // The correction is typed straight over the selected text, as a user would. TypeText
+            // would select it again and so hide a selection that is missing.
+            if (focusedAndSelected && c.stored != nullptr) {
+                QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.stored));
+                if (sheet)
+                    ClickButtonLabelled(dialog, "OK");
+                else
+                    ClickButton(dialog, kOkButton);
             }
             // An accepted OK has already closed the dialog. In the other cases the step must close
             // it itself, or SendCommand would not return: Cancel drops refused text, and OK after
@@ -261,12 +296,17 @@
             if (sheet) {
                 EXPECT_EQ(pageAfter, page); // the page stayed
             }
-            EXPECT_EQ(Composed(), before); // nothing changed
-            EXPECT_FALSE(HasUnsavedChanges());
+            EXPECT_EQ(whileRefused, before); // the refusal stored nothing
+            EXPECT_FALSE(unsavedWhileRefused);
         } else {
             EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
+        }
+        if (c.stored != nullptr) {
             EXPECT_EQ(Stored(c.where, c.field), c.stored);
             EXPECT_TRUE(HasUnsavedChanges());
+        } else {
+            EXPECT_EQ(Composed(), before); // nor did the Cancel
+            EXPECT_FALSE(HasUnsavedChanges());
         }
     }
 }
